The chance run takes whatever stands in QUILLMERE_CHAOS_SEED and QUILLMERE_CHAOS_RUNS. A mistyped seed silently replays some other seed, and a mistyped run count can make the test pass without running a step. A variable that is set but empty counts as 0.

A value other than plain decimal digits, signs included, or too large for 64 bits should fail the test with a message naming the variable and its text. Blanks around a number are fine, and an empty or blank value counts as not given. A run count of 0 should be reported as skipped. Cover the reading with tests.

The weakness sits in environmentNumber. It fetches the variable with std::getenv and hands the text to std::strtoull with a null end pointer, so nothing ever learns where the reading stopped. The comment there admits the result: a value that is not a number reads as 0. The caller gets an optional that is empty only when the variable is unset, so a mistake and a real 0 look the same to it.

For the seed, this defeats the purpose of the variable. Someone copies a seed from a failure in order to see it again. If the copy goes wrong, the test prints a seed and runs it, but it is a different one. With QUILLMERE_CHAOS_SEED set to "12abc", the present code reads 12 and replays seed 12. With "abc" it replays seed 0. If that run passes, the natural conclusion is that the fault has gone, which is exactly wrong.

The run count is worse, because the mistake looks like success. With QUILLMERE_CHAOS_RUNS set to "abc", the count is 0, the condition run < runs is false at once, and the test passes without a single step. With "-1", strtoull negates in unsigned arithmetic, so the count becomes 18446744073709551615 and the loop goes on until something fails. A number beyond 64 bits is clamped to that same maximum.

The empty string is a case of its own. Build scripts often pass a variable on whether or not they were given it, so it ends up set but empty. Today getenv returns a pointer to an empty text and the result is 0: an empty seed replays seed 0 instead of drawing a fresh one, and an empty run count runs nothing. Nobody means 0 by that, so I treat an empty or blank value as not given, and the existing defaults then apply.

I split the reading in two. A small function, numberIn, turns a text into a number, and environmentNumber only fetches the variable and passes its text on. The reason is testing: the tests can hand over any text without changing the environment of the process. Setting variables from a test is not in the C++ standard library, and it could leak into the test that reads the real ones.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. For an unsigned type it accepts neither a minus sign nor a plus sign, it does not skip whitespace, and it ignores the locale. With strtoull I would have to look for the minus sign myself, since it accepts "-1" without complaint. A plus sign is the one harmless spelling that this turns away: "+5" reads as 5 today and will be refused. The test prints its seeds without a sign, so I accept that in exchange for a simple rule.

Whitespace at either end deserves more care. strtoull skips it in front and stops at it behind, so " 42" and "42" followed by a newline both work now, and a value copied from a terminal or read from a file easily carries some. I therefore strip blanks, tabs and line ends from both ends before parsing. Whitespace in the middle still counts as a mistake, so "1 2" is refused, whereas today it reads as 1.

Two checks after from_chars suffice if they come in the right order. When the text does not begin with a digit, the returned pointer is the start of the text, and the text is not empty at that point, so the pointer differs from the end. When junk follows the digits, the pointer stops at the junk. Both therefore show as stopped != end. If the whole text was consumed and an error is still set, the only remaining reason is that the number does not fit, and that gets its own message.

A refusal has to reach the test report. I throw std::invalid_argument, which is also how the simulated desktop answers mistakes in a script. By default GoogleTest turns an exception that leaves a test body into a failure and prints its text. The alternative is a result type carrying either a number or a problem, but then the caller has to unpack it twice just to fail. With the exception, environmentNumber keeps its signature and the call sites stay short. The message contains the variable's name and the text as given, so the mistake can be read off directly.

In the chance test I read both variables before anything runs. At present the run count is read only when no seed is given, so a bad count next to a good seed would go unnoticed. Reading both first means that either mistake stops the test at once, and a valid seed still wins over a valid count. The variable for the given seed gets the name replayed, because the loop further down declares its own seed and I do not want one to shadow the other.

An explicit run count of 0 is a valid number, and somebody may use it to switch the random run off, so I do not want to refuse it. Reporting it as passed is misleading, though, since no promise was checked. GTEST_SKIP with a short reason describes it properly and is not a failure. This check comes after the seed branch, so a seed given together with a count of 0 is still replayed.

Two inputs show the difference. With QUILLMERE_CHAOS_RUNS set to "abc", the present lines give 0 runs and a pass. Under the new ones, from_chars stops at the first letter and the test fails with the text QUILLMERE_CHAOS_RUNS is "abc", not a whole number. With QUILLMERE_CHAOS_SEED set to " 42", both versions replay seed 42.

The tests should pin down the rule and its limits. The largest 64-bit number is read and the next one up is refused, which fixes the boundary exactly. Every seed that std::to_string writes must read back as itself, because replaying depends on that. Blank texts give no number, surrounding blanks are ignored, and a range of near misses such as "-1", "1.5", "0x10" and "1e3" are refused with the full message. I compare the whole message, because a failure that omits the variable or its value would be of little use.

Apart from that, only the comments need to follow. The overview at the top and the comment above the chance test should state what an empty and an unreadable value do, and the remark that a non-number reads as 0 has to go. With both variables unset, environmentNumber still returns nothing, the count is still 1, and one fresh seed is drawn and printed as before. The tests with fixed seeds do not read the environment, so they are unaffected.

@@ -6,7 +6,8 @@
  * a layout to be tracked and held only once. It requires every tileable window of a shown,
  * answering application on one ordinary Desktop to be held. While the manager was paused by hand
  * for the whole step, it requires that no position or size is written. Seeds 1 to 32 run every
- * time; another test draws fresh seeds or replays one from the environment.
+ * time; another test draws fresh seeds or replays one from the environment. A value there that is
+ * not a whole number fails that test, and an empty one counts as not given.
  */
 #include "support/ManagedDesktop.h"
 #include "support/Printers.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -589,10 +594,33 @@
     }
 }
 
+// The number that the text of the named variable gives: decimal digits, with blanks allowed around them.
+// None for an empty or blank text, which a script passes on when it was given no value itself. Any other
+// text throws std::invalid_argument, which fails the test that asked, so that a slip of the keyboard
+// neither replays another seed nor passes without a run.
+std::optional<std::uint64_t> numberIn(const char* name, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // Takes no sign for an unsigned number, so "-1" does not wrap round to the largest one.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    const std::string given = std::string(name) + " is \"" + std::string(text) + "\"";
+    if (stopped != end)
+        throw std::invalid_argument(given + ", not a whole number");
+    // All of it was digits, so the only error left is a number that is too large.
+    if (error != std::errc{})
+        throw std::invalid_argument(given + ", which does not fit in 64 bits");
+    return number;
+}
+
+// None when the variable is not set, or set to nothing.
 std::optional<std::uint64_t> environmentNumber(const char* name) {
     const char* given = std::getenv(name);
-    // Read as a base-10 number. A value that is not a number reads as 0.
-    return given ? std::optional(std::strtoull(given, nullptr, 10)) : std::nullopt;
+    return given ? numberIn(name, given) : std::nullopt;
 }
 
 // Fixed seeds, so that a fault they find fails every run and not once in a while.
@@ -605,17 +633,76 @@
 // Range excludes its end, so seeds 1 to 32.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, WindowManagerChaos, testing::Range<std::uint64_t>(1, 33));
 
+// What numberIn says when it refuses the text as a seed; empty when it takes it.
+std::string refusal(const char* text) {
+    try {
+        numberIn("QUILLMERE_CHAOS_SEED", text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WindowManagerChaosEnvironment, ReadsWholeNumbers) {
+    EXPECT_EQ(numberIn("SEED", "0"), std::uint64_t{0});
+    EXPECT_EQ(numberIn("SEED", "17"), std::uint64_t{17});
+    EXPECT_EQ(numberIn("SEED", "007"), std::uint64_t{7});
+    EXPECT_EQ(numberIn("SEED", "18446744073709551615"), ~std::uint64_t{0});
+}
+
+// A seed is printed in order to be given back, so it must come back as the same one.
+TEST(WindowManagerChaosEnvironment, ReadsAPrintedSeedBack) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{32}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        EXPECT_EQ(numberIn("SEED", std::to_string(seed)), seed);
+    }
+}
+
+TEST(WindowManagerChaosEnvironment, IgnoresBlanksAroundANumber) {
+    for (const char* text : {" 42", "42 ", "42\n", "\t42\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberIn("SEED", text), std::uint64_t{42});
+    }
+}
+
+TEST(WindowManagerChaosEnvironment, TakesABlankValueAsNotGiven) {
+    for (const char* text : {"", " ", "\t\r\n"})
+        EXPECT_FALSE(numberIn("SEED", text).has_value());
+}
+
+TEST(WindowManagerChaosEnvironment, RefusesWhatIsNotAWholeNumber) {
+    for (const char* text : {"abc", "12abc", "abc12", "-1", "+1", "1 2", "1.5", "0x10", "1e3", "-"}) {
+        EXPECT_EQ(refusal(text),
+                  "QUILLMERE_CHAOS_SEED is \"" + std::string(text) + "\", not a whole number");
+    }
+}
+
+TEST(WindowManagerChaosEnvironment, RefusesANumberBeyond64Bits) {
+    // The first is one more than the largest seed.
+    for (const char* text : {"18446744073709551616", "100000000000000000000000"}) {
+        EXPECT_EQ(refusal(text),
+                  "QUILLMERE_CHAOS_SEED is \"" + std::string(text) + "\", which does not fit in 64 bits");
+    }
+}
+
 // One seed of chance per run, printed, and QUILLMERE_CHAOS_SEED replays it. QUILLMERE_CHAOS_RUNS asks for that
-// many seeds of chance instead, for a longer run.
+// many seeds of chance instead, for a longer run, and 0 of them skips the test. An empty variable counts as
+// not given, and one that holds anything but a whole number fails the test.
 TEST(WindowManagerChaosOfChance, KeepsItsPromisesWhateverHappens) {
+    // Both are read before any run, so that a mistake in either fails the test, also where a seed makes
+    // the number of runs irrelevant.
+    const auto replayed = environmentNumber("QUILLMERE_CHAOS_SEED");
+    const std::uint64_t runs = environmentNumber("QUILLMERE_CHAOS_RUNS").value_or(1);
     // A seed given in the environment replays that one run only.
-    if (const auto seed = environmentNumber("QUILLMERE_CHAOS_SEED")) {
-        std::cout << "chaos seed " << *seed << std::endl;
-        runChaos(*seed);
+    if (replayed) {
+        std::cout << "chaos seed " << *replayed << std::endl;
+        runChaos(*replayed);
         return;
     }
+    // Without a run nothing is checked, which must not look like a pass.
+    if (runs == 0)
+        GTEST_SKIP() << "QUILLMERE_CHAOS_RUNS asks for no runs";
     std::random_device device;
-    const std::uint64_t runs = environmentNumber("QUILLMERE_CHAOS_RUNS").value_or(1);
     // Defaults to one run and stops at the first failure.
     for (std::uint64_t run = 0; run < runs && !HasFailure(); ++run) {
         // Two draws of random_device, the first shifted into the high 32 bits. Each seed is
